Simplify how the audit history dialog builds its entries and writes their detail text. Today the loop over the query spells out the same read-and-convert expression for every column and looks up the table caption twice per entry. It also tests for the last column while filling cells. The detail text is then assembled through a second chain of near-identical expressions. This buries the wording of an entry and makes it easy to change one copy and miss another. Remove the repetition, and keep the grid cells, the tooltip and the detail text exactly as they are now.

The loop over the audit query reads eight columns, and every read is written out as `q.value(QStringLiteral("...")).toString()`. The only part that differs is the column name, yet the surrounding expression takes most of each line. The user cell shows this best: what matters is "name (id)", but the reader has to pick two column names out of two conversions to see it.

The caption has a similar problem. `AuditQuery::tableCaption(table)` is called once to start `target` and again for the first element appended to `m_details`. Both calls take the same `table`, so they are meant to give the same words. Nothing in the code says so, and someone who adjusts the caption for the grid could easily leave the detail line behind. A single `caption` variable states that relation, and `target` starts as a copy of it because the "seq_no=" branch may still append to it.

For the column reads I choose a small lambda, `field`, declared next to the query and capturing it by reference. It therefore always reads the entry that `q.next()` has just moved to. A free function taking the query and a name would also work, but every call would then repeat the query argument, and nothing outside this loop needs it. I also leave the `QStringLiteral` wrappers at the call sites, since that is how this code writes its literals. The conversion is still `toString()`, so a NULL column gives an empty text as before.

The cell loop creates an item, compares `c` with `cells.size() - 1`, and sets a tooltip only when they match. That is a test on each pass for something that happens once per row. I let the loop only place texts and set the tooltip after it, on the item in the last column. The grid has five columns, as the row built here has five cells, so `columnCount() - 1` is the same index 4 that the comparison picks today. One difference is that the tooltip is now set on an item already in the table, which makes the table emit its item-changed signal. During this loop that is probably harmless, because `memoDetail` is created only afterwards, but I still check that nothing listens to that signal.

In `showDetail` the first line repeats `DBGrid1->item(row, n)->text()` for columns 0, 1 and 2 with a two-space literal between them. The rest copies the stored list element by element in order to indent everything after the first. Both are joins. I collect the three cells in a list and join it with two spaces, and I join the stored entry with a newline followed by two spaces. A separator stands only between elements, so the caption line stays unindented and each change item gets its indent.

Take an entry whose stored list is "결의서 줄 - 결의번호: A1", "적요: 복사용지 → 복사용지 A4" and "금액: 12,000 → 15,000", with the cells "2024-03-05 09:12:00", "관리자 (admin)" and "수정". The present lines give "2024-03-05 09:12:00  관리자 (admin)  수정", then the caption line, then the two items with two leading spaces each. The new joins give the same four lines. The last grid cell still holds both items separated by a comma and a space, and its tooltip still holds them one per line.

The edge case worth checking is an entry with no change items. Its stored list holds the caption line alone, so the present indenting loop, which starts at 1, does nothing. Joining a one-element list likewise returns that element, with no trailing newline or stray spaces. An item that itself contains a line break is also treated alike: only its first line is indented, both now and afterwards.

A test should pin down the exact detail text for an entry with two items and for one with none. It should also check that the last cell has the multi-line tooltip and the other four cells have none. A row key with "seq_no=3" should still give a target cell ending in " 3", while the caption line in the detail text must not pick up that suffix. That last check matters because both texts now start from the same `caption`.

@@ -52,40 +52,39 @@
     bool ok = false;
     // If the query fails, ok stays false, the loop never runs and the dialog opens with zero rows.
     QSqlQuery q = dm->runQuery(AuditQuery::documentHistory(scope, headerTable, accNo), &ok);
+    // One column, as text, of the entry the query stands on.
+    const auto field = [&q](const QString& column) { return q.value(column).toString(); };
     while (ok && q.next()) {
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
-        const QString table = q.value(QStringLiteral("table_nm")).toString();
-        QString target = AuditQuery::tableCaption(table);
-        const QString key = q.value(QStringLiteral("row_key")).toString();
+        const QString table = field(QStringLiteral("table_nm"));
+        const QString caption = AuditQuery::tableCaption(table);
+        const QString key = field(QStringLiteral("row_key"));
+        QString target = caption;
         // When the row key holds "seq_no=", the text after it up to the next comma is added to the
         // target; 7 is the length of "seq_no=". Example: "acc_no=A1,seq_no=3,x=1" gives the
         // caption followed by " 3".
         const qsizetype seq = key.indexOf(QStringLiteral("seq_no="));
         if (seq >= 0)
             target += u' ' + key.mid(seq + 7).section(u',', 0, 0);
-        const QStringList items =
-            AuditQuery::changeItems(table, q.value(QStringLiteral("old_values")).toString(),
-                                    q.value(QStringLiteral("new_values")).toString());
+        const QStringList items = AuditQuery::changeItems(
+            table, field(QStringLiteral("old_values")), field(QStringLiteral("new_values")));
         // The first element is the header line that showDetail prints unindented; the rest are the
         // change items.
-        m_details << QStringList{AuditQuery::tableCaption(table) + QStringLiteral(" - ") +
+        m_details << QStringList{caption + QStringLiteral(" - ") +
                                  AuditQuery::rowText(table, key)} +
                          items;
         const QStringList cells{
-            q.value(QStringLiteral("audit_time")).toString(),
-            q.value(QStringLiteral("emp_nm")).toString() + QStringLiteral(" (") +
-                q.value(QStringLiteral("emp_id")).toString() + u')',
-            AuditTrail::actionName(q.value(QStringLiteral("action_cd")).toString()), target,
+            field(QStringLiteral("audit_time")),
+            field(QStringLiteral("emp_nm")) + QStringLiteral(" (") +
+                field(QStringLiteral("emp_id")) + u')',
+            AuditTrail::actionName(field(QStringLiteral("action_cd"))), target,
             items.join(QStringLiteral(", "))};
-        // Every cell's text comes from the list; only the last cell also gets a tooltip, with the
-        // items one per line instead of joined by commas.
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            if (c == cells.size() - 1)
-                item->setToolTip(items.join(u'\n'));
-            DBGrid1->setItem(row, c, item);
-        }
+        for (int c = 0; c < cells.size(); ++c)
+            DBGrid1->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        // Only the last cell also gets a tooltip, with the items one per line instead of joined by
+        // commas.
+        DBGrid1->item(row, DBGrid1->columnCount() - 1)->setToolTip(items.join(u'\n'));
     }
 
     memoDetail = new QPlainTextEdit(this);
@@ -125,13 +124,12 @@
     }
     // The first line joins the time, user and action cells with two spaces. Then comes the caption
     // line, then each change item indented by two spaces.
-    QStringList lines{DBGrid1->item(row, 0)->text() + QStringLiteral("  ") +
-                      DBGrid1->item(row, 1)->text() + QStringLiteral("  ") +
-                      DBGrid1->item(row, 2)->text()};
-    lines << m_details.at(row).first();
-    for (qsizetype i = 1; i < m_details.at(row).size(); ++i)
-        lines << QStringLiteral("  ") + m_details.at(row).at(i);
-    memoDetail->setPlainText(lines.join(u'\n'));
+    QStringList head;
+    for (int c = 0; c < 3; ++c)
+        head << DBGrid1->item(row, c)->text();
+    // The indent is part of the separator, so the caption line, being first, gets none.
+    memoDetail->setPlainText(head.join(QStringLiteral("  ")) + u'\n' +
+                             m_details.at(row).join(QStringLiteral("\n  ")));
 }
 
 int TFAuditHistory::rowCount() const
